With `--dpi`, render makes images for a print service, but they do not reliably have the size that was asked for. The resolution given on the command line shapes the pixels and is not recorded in the card images or in back.png, so a program that places them by their stated resolution gets the wrong measure. A huge `--size` can also overflow the pixel count, slip past the size limit and go on with nonsense dimensions.

Print-size PNGs should state the requested resolution, and an oversized card should get the existing "too large" usage error however large it is. Drawn pixels and plain previews stay as they are.

With `--dpi`, the point of the output is physical size: a card of so many millimetres, plus bleed, at a given number of dots per inch. The present code derives pixel dimensions from that and then loses the link between pixels and millimetres. `PrintSize` holds only `image`, a size in pixels, and `trim`, a rectangle in pixels. Nothing past `PrintSizeOf` knows which resolution was asked for.

`PrintFace` shows the consequence. It calls `ScaledFace` with `size.image` and `size.trim`, draws the values and returns the image. Neither argument carries a resolution, so `ScaledFace` cannot set the requested one, and `PrintFace` does not set it either. The card back goes through the same call and is then written as back.png, so it has the same gap.

A `QImage` always has some dots-per-metre value, and a new one takes Qt's default, which probably follows the display or the platform plugin. Qt's PNG writer stores that value in the file. The file therefore does not merely lack a resolution; it most likely states an unrelated one, and layout programs commonly use that figure to place an image.

Take the default card of 63 x 88 mm with no bleed at 300 dpi. The image is 744 x 1039 pixels under the present lines, and it stays so. If the default resolution is 96 dpi, the file claims a width of about 197 mm. With the requested resolution recorded as 11811 dots per metre, 744 pixels come to 62.99 mm, which is the card, apart from rounding to whole pixels.

The second weakness is in how `PrintSizeOf` reaches the pixel dimensions. Each side goes through `std::lround` and is cast to `int`, and only afterwards is the product compared with `kMostPixels`. The `double` conversion in that comparison protects the multiplication, but it comes too late to protect the sides themselves. The card size option documents a smallest side of 10 mm and no largest one, so a very large value probably arrives here intact.

For example, `--size 300000000x88 --dpi 254` means 10 pixels per millimetre, so the width should be 3000000000 pixels. That does not fit in an `int` and wraps to -1294967296. Multiplied by the height of 880, the product is negative, which is certainly not greater than `kMostPixels`, so the check lets it through. Other values could wrap to a small positive width and give an ordinary-looking image of the wrong size.

I fix this by keeping both sides as `double` until the limit has been applied. `std::round` rounds halves away from zero just as `std::lround` does, so the dimensions of accepted cards do not change. In the example, 3000000000 times 880 is far above the limit and the usage error is thrown. After the check the casts are safe: the smallest side, 10 mm at 72 dpi, is still 28 pixels, so the other side can only be a few million.

The alternative is an upper bound on the card's millimetres, but that would be a second limit to explain, and it would have to agree with every resolution. The pixel limit already says what matters here and only needs to be applied to the true numbers. I keep the error's wording and format the two sides as `double` with no decimals, so a refusal that works today reads the same.

For the resolution, I add the dots per metre to `PrintSize`, computed from the same `perMillimetre` factor that produces the pixels. That keeps the recorded figure and the dimensions from drifting apart. Reading `--dpi` again in `Render` would also work, but it would repeat the parsing and split one fact over two places. Qt's setters take a whole number of dots per metre, so 300 dpi becomes 11811 and 72 dpi becomes 2835, which read back as 300 and 72 once rounded.

The order inside `PrintFace` matters. A painter derives its logical resolution from the image, so setting the value before `DrawValues` could change the text size if any font there is given in points. I set it after drawing, and I close the painter first by giving it its own scope, because changing an image's metadata under an active painter is asking for trouble. The drawn pixels are then the same as today.

The card faces and the back both need scaling, the release of the decoded picture and the resolution. I put the scaling and release in one small function and the recording in another, so that `PrintFace` can draw between them and the back can go straight through. `Render` then needs a single expression for back.png. The decoded pixels are still released before the file is written, as they are now.

Without `--dpi`, `PrintSizeOf` returns no size and neither function runs. A preview has no physical size that the user asked for, so there is nothing truthful to record and those files stay as they are. The opening comment should say that the print-size files record their resolution, since that is part of what the verb now promises.

One thing still has to be checked: that `WritePngFile` hands the image to Qt's writer without converting it in a way that drops the metadata. That is probably the case, as it is declared to write the image it is given. A test that reads the written file back would settle it better than one that inspects the image in memory.

Tests should render a small set at 300 dpi and expect `dotsPerMeterX` and `dotsPerMeterY` of 11811 on both a card file and back.png, with dimensions of 744 x 1039. A second resolution, such as 254 dpi giving 10000, guards against a fixed value. For the limit, the 300000000 x 88 mm card at 254 dpi should give the usage error naming 3000000000 x 880 pixels, and a normal card should still be accepted by the check.

@@ -1,7 +1,8 @@
 // render SET OUTDIR: every card's preview as a PNG file, or with --dpi every card at print
 // size for a print service: the card (63 x 88 mm unless --size says) and its bleed at that
 // resolution, the picture's pixels scaled by nearest neighbour and the values drawn as text at
-// that resolution, and the back once as back.png at the same size.
+// that resolution, and the back once as back.png at the same size. The files at print size
+// record the resolution, so that a program that goes by it places a card at its true measure.
 #include "cardface.h"
 #include "cardmanager.h"
 #include "console.h"
@@ -29,6 +30,7 @@
 const QString &kBleed = kBleedOption.Name;
 const QString &kSize = kSizeOption.Name;
 
+constexpr double kMillimetresPerMetre = 1000.0;
 constexpr QSizeF kDefaultCard(63.0, 88.0);
 constexpr int kLeastDpi = 72;
 constexpr int kMostDpi = 1200;
@@ -36,12 +38,29 @@
 // some 35 million).
 constexpr double kMostPixels = 64.0 * 1024 * 1024;
 
-// A card at print size: the whole image in pixels, and the card's edges within it.
+// A card at print size: the whole image in pixels, the card's edges within it, and the
+// resolution that ties both to millimetres, in the unit an image records it in.
 struct PrintSize
 {
     QSize image;
     QRectF trim;
+    int dotsPerMetre;
 };
+
+// The pixels of an image that measures `millimetres`, each side rounded to a whole number;
+// throws UsageError for more than kMostPixels. The sides are compared with the limit before
+// they become ints: a huge card's would not fit one, and those within the limit always do.
+QSize PixelsOf(const QSizeF &millimetres, double perMillimetre)
+{
+    const double width = std::round(millimetres.width() * perMillimetre);
+    const double height = std::round(millimetres.height() * perMillimetre);
+    if (width * height > kMostPixels)
+        throw UsageError{u"a card of %1 x %2 pixels is too large; at most %3 million pixels are drawn"_s
+                             .arg(width, 0, 'f', 0)
+                             .arg(height, 0, 'f', 0)
+                             .arg(kMostPixels / 1e6, 0, 'f', 0)};
+    return QSize(int(width), int(height));
+}
 
 std::optional<PrintSize> PrintSizeOf(const Arguments &arguments)
 {
@@ -55,16 +74,11 @@
     const QSizeF card = CardSizeOption(arguments, kDefaultCard);
     const double bleed = BleedOption(arguments);
     const double perMillimetre = dpi / kMillimetresPerInch;
-    const QSize image(int(std::lround((card.width() + 2 * bleed) * perMillimetre)),
-                      int(std::lround((card.height() + 2 * bleed) * perMillimetre)));
-    if (double(image.width()) * image.height() > kMostPixels)
-        throw UsageError{
-            u"a card of %1 x %2 pixels is too large; at most %3 million pixels are drawn"_s.arg(image.width())
-                .arg(image.height())
-                .arg(kMostPixels / 1e6, 0, 'f', 0)};
+    const QSize image = PixelsOf(QSizeF(card.width() + 2 * bleed, card.height() + 2 * bleed), perMillimetre);
     const QSizeF trim = card * perMillimetre;
     return PrintSize{image,
-                     QRectF(QPointF((image.width() - trim.width()) / 2, (image.height() - trim.height()) / 2), trim)};
+                     QRectF(QPointF((image.width() - trim.width()) / 2, (image.height() - trim.height()) / 2), trim),
+                     int(std::lround(perMillimetre * kMillimetresPerMetre))};
 }
 
 // "K-C.png" for the first copy of card C of kind K (both counted from 1), "K-C-copyN.png" for
@@ -75,13 +89,40 @@
                      : u"%1-%2-copy%3.png"_s.arg(kind + 1).arg(card + 1).arg(copy);
 }
 
+// The picture scaled to the print size; what was decoded of it for that is freed again.
+QImage PrintPicture(const TBitmap &picture, const PrintSize &size)
+{
+    QImage scaled = ScaledFace(picture.TopLeft(), size.image, size.trim);
+    picture.ReleaseDecoded();
+    return scaled;
+}
+
+// Records the print size's resolution in the finished image, from where it goes into the
+// file. Not before the drawing is done: a painter measures points by the image's resolution.
+void RecordResolution(QImage &image, const PrintSize &size)
+{
+    image.setDotsPerMeterX(size.dotsPerMetre);
+    image.setDotsPerMeterY(size.dotsPerMetre);
+}
+
+// The card's picture and its values at print size.
 QImage PrintFace(const TCard &card, const PrintSize &size)
 {
-    QImage face = ScaledFace(card.Bitmap.TopLeft(), size.image, size.trim);
-    card.Bitmap.ReleaseDecoded();
-    QPainter painter(&face);
-    DrawValues(painter, card, PictureRect(size.trim));
+    QImage face = PrintPicture(card.Bitmap, size);
+    {
+        QPainter painter(&face);
+        DrawValues(painter, card, PictureRect(size.trim));
+    }
+    RecordResolution(face, size);
     return face;
+}
+
+// The card back at print size: the picture alone.
+QImage PrintBack(const TBitmap &picture, const PrintSize &size)
+{
+    QImage back = PrintPicture(picture, size);
+    RecordResolution(back, size);
+    return back;
 }
 
 } // namespace
@@ -126,9 +167,7 @@
         }
     }
     if (size) {
-        const QImage back = ScaledFace(set.BackBitmap.TopLeft(), size->image, size->trim);
-        set.BackBitmap.ReleaseDecoded();
-        if (const int status = write(u"back.png"_s, back); status != kExitOk)
+        if (const int status = write(u"back.png"_s, PrintBack(set.BackBitmap, *size)); status != kExitOk)
             return status;
     }
     return kExitOk;
